The command processor reads a batch file one line at a time from a saved offset, so a file that is rewritten while it runs goes on in its new form. The interpreter tests should pin this down, because menus and tools that rewrite batch files rely on it. Please cover reading on after the file is replaced, shortened or deleted, a program that rewrites the batch that started it (including a jump to a label found only in the new text, and a new text that ends early), and a caller rewritten during a CALL.

host::ReadBatchLine takes a path and an offset, opens the file again for every line and moves the offset past what it reads. Its header states the consequence outright: a file replaced while it runs is read in its new form from the same offset, as the DOS command processor does. The interpreter builds on this, since each running batch is kept as a host path, an offset and its parameters, with no copy of the text.

The checks next to these places use files that hold still. The line-end checks read "one", then "two", then the end from a single content, and the CALL check expects "in b one", "after call" and "in c" from files written once before the run. An interpreter that loaded each batch whole when it started would satisfy both. That would be an easy and tempting simplification, and it would break any batch that expects a program to rewrite it.

I want checks at two levels. The first calls ReadBatchLine directly, because there the offset is a plain number I can reason about. After "one\r\n" the offset is 5. If the file then becomes "a longer one\r\n", the five characters "a lon" are skipped and the next line is "ger one". Landing in the middle of a line looks odd, but it is exactly what "the same offset" means, and it distinguishes this rule from one that counts lines. A line counter would go to the second line and find only the end of the file.

The same test can settle the two other things that may happen to the file. Cut down to "x\r\n", it is 3 bytes long and the offset lies beyond that, so the result is End. Once the file is deleted, the result is Missing, the value the header keeps apart from End. I leave out the text that the interpreter writes for a missing batch file, because its wording still has to be checked and these tests do not depend on it.

The second level goes through the interpreter. The fixture already records programs instead of starting them and calls onRun for each one, so a program that rewrites a file is just an onRun that writes. Several cases need that same action, so I put it in a small fixture helper that takes the relative path and the new text. It captures both by value, because the lambda outlives the call that sets it up. I considered a separate fake program class, but onRun already does the job.

For a program that rewrites its own batch, the old and new texts share the head "@echo off\r\nstep\r\n", which is 17 bytes, so the saved offset falls on a line start in both. The old text would go on with "echo old" and print "old". The new text goes on with a goto to the label last, which exists only in the new form, and prints "new". That shows the label search reads the current file too. With a new text of just "@echo off\r\n", 11 bytes, the offset is past the end, so the batch stops and prints nothing. Counting two recorded runs confirms that the program really ran both times and that the empty output is no accident.

The caller case is different because a.bat is not the batch on top when it changes. It waits at offset 19, after "@echo off\r\ncall b\r\n", while b.bat runs the program that rewrites it. b.bat itself is untouched and still prints "in b". Then a.bat resumes with "echo new" and "echo more", so the expected output is "in b", "new" and "more", each on its own line. The additional last line shows that the caller's end is not fixed when the call begins either.

Nothing in the interpreter has to change, since these expectations follow from the reading rule and the stored path and offset. The existing checks stay as they are. The new tests only add the moving-file cases beside them, and each one sits next to the behaviour it extends.

@@ -68,6 +68,11 @@
         io.out.clear();
         Shell().run(line);
         return runs.size() == 1 ? runs[0].path : "";
+    }
+    // Every program started from now on writes text to the file, as one does
+    // that rewrites a batch file while it runs.
+    void RewriteOnRun(const std::string& rel, const std::string& text) {
+        onRun = [this, rel, text](const karvosh::ProgramRequest&) { WriteText(tmp / rel, text); };
     }
     std::string Output(const std::string& line) {
         io.out.clear();
@@ -134,6 +139,23 @@
     EXPECT_EQ(host::ReadBatchLine(tmp / "menu/z.bat", offset, line), host::BatchRead::End);
 }
 
+// The offset counts bytes in whatever the file holds when it is read.
+TEST_F(ShellTest, AReplacedFileIsReadOnFromTheSameOffset) {
+    const std::string path = tmp / "menu/r.bat";
+    std::uint64_t offset = 0;
+    std::string line;
+    WriteText(path, "one\r\ntwo\r\n");
+    ASSERT_EQ(host::ReadBatchLine(path, offset, line), host::BatchRead::Line);
+    EXPECT_EQ(offset, 5u);
+    WriteText(path, "a longer one\r\n");
+    ASSERT_EQ(host::ReadBatchLine(path, offset, line), host::BatchRead::Line);
+    EXPECT_EQ(line, "ger one");
+    WriteText(path, "x\r\n");  // now shorter than the offset
+    EXPECT_EQ(host::ReadBatchLine(path, offset, line), host::BatchRead::End);
+    fs::remove(path);
+    EXPECT_EQ(host::ReadBatchLine(path, offset, line), host::BatchRead::Missing);
+}
+
 TEST_F(ShellTest, DirectoriesAndDrives) {
     EXPECT_EQ(Output("CD D:\\SUB"), "");
     EXPECT_EQ(Shell().prompt(), "C:\\MENU>");  // D's directory changed, the drive did not
@@ -158,6 +180,15 @@
     EXPECT_EQ(Output("a"), "in b one\nafter call\nin c\n");
 }
 
+TEST_F(ShellTest, ACallerRewrittenDuringACallGoesOnInItsNewForm) {
+    Executable("menu/step");
+    WriteText(tmp / "menu/a.bat", "@echo off\r\ncall b\r\necho old\r\n");
+    WriteText(tmp / "menu/b.bat", "step\r\necho in b\r\n");
+    RewriteOnRun("menu/a.bat", "@echo off\r\ncall b\r\necho new\r\necho more\r\n");
+    EXPECT_EQ(Output("a"), "in b\nnew\nmore\n");
+    EXPECT_EQ(runs.size(), 1u);
+}
+
 // Ctrl+C between the lines of a batch stops it, even one that loops for
 // ever; the next command line runs as usual.
 TEST_F(ShellTest, CtrlCStopsABatchBetweenItsLines) {
@@ -203,6 +234,20 @@
     std::uint64_t offset = 0;
     std::string line;
     EXPECT_EQ(host::ReadBatchLine(tmp / "menu/pipe.bat", offset, line), host::BatchRead::Missing);
+}
+
+TEST_F(ShellTest, AProgramMayRewriteTheBatchThatStartedIt) {
+    Executable("menu/step");
+    const std::string head = "@echo off\r\nstep\r\n";
+    WriteText(tmp / "menu/w.bat", head + "echo old\r\n");
+    RewriteOnRun("menu/w.bat", head + "goto last\r\necho never\r\n:last\r\necho new\r\n");
+    EXPECT_EQ(Output("w"), "new\n");
+
+    // The new form ends before the place the batch had reached.
+    WriteText(tmp / "menu/w.bat", head + "echo old\r\n");
+    RewriteOnRun("menu/w.bat", "@echo off\r\n");
+    EXPECT_EQ(Output("w"), "");
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST_F(ShellTest, CdInsideABatchKeepsItsFile) {
